The `PendingRecords` test only ever judges records of a single entry, although the log mixes changes of many. It should also cover records of two entries in one queue, so that mixing up their numbers, or handing records over out of order, is noticed.

`record_of` sets `record.entry` to "e" whatever its text says, and the test stores `row.now` under `present["e"]`. So every row describes one entry, and the table has no way to say otherwise. `PendingRecords`, however, keeps a chain of records for each entry inside one common queue, and `PresentEntries` is a map by entry. A fault that judged one entry's records by another's number, or that let a decided record overtake an undecided one, would pass every row.

I let a record and a present number carry an optional name in front, as in "f:3<1" or "f:3", with "e" as the entry when there is none. Today "f:3<1" would become a modify of "e" with the number "f:3", and a `now` of "2 f:3" would be stored whole as the number of "e". With the name taken off first, the record belongs to "f" with number "3" and before "1", and `present` holds "2" for "e" and "3" for "f". The existing rows have no colon, so they keep their meaning, and an empty `now` still leaves the map empty. A separate test would have to repeat the loop and the `taken` lambda, so extending the table's notation is cheaper. Both sides need the same parsing, which justifies one small helper.

Two rows are enough. "2<1 f:3<1" with "2 f:3" must give "yy" at once, because each record bears its own entry's present number. In a single entry, the same pair with present number 3 gives "ny", as the row "taken back, then changed" shows, so mixed chains cannot pass. "2<1 f:5<4" with "3 f:5" pins down the order: the first record has to wait, as in "the last one is still to come", and `next` takes the first record only if it is decided. The second record is therefore held back too, so nothing comes at once and "yy" comes after patience has ended.

The comments that speak of one present entry have to follow. So does the one on `taken`, since a decided record can now stay in the queue behind an undecided one. Both new rows also pass through the final check that the queue is empty.

@@ -27,14 +27,22 @@
 using test::AttrRecords;
 using test::Text;
 
+// Takes the entry's name off the front of "f:3<2"; without one it is "e".
+std::string take_entry(std::string* text) {
+  const std::size_t behind = text->find(':') + 1;  // npos + 1 is 0
+  std::string entry = behind == 0 ? "e" : text->substr(0, behind - 1);
+  text->erase(0, behind);
+  return entry;
+}
+
 // A record of one entry from "3<2": a change of number 3, of what had number 2
-// before; behind "+" an add, behind "-" a delete.
+// before; behind "+" an add, behind "-" a delete. "f:" in front names the entry.
 LogRecord record_of(std::string text) {
   // For "-4<3" the kind is kDelete, "4<3" remains, '<' is at 1, csn is "4" and before is "3". With
   // no '<', as in "2", find gives npos; min turns that into the size, so csn is the whole text and
   // before is empty.
   LogRecord record;
-  record.entry = "e";
+  record.entry = take_entry(&text);
   record.kind = text[0] == '+'   ? LogRecord::Kind::kAdd
                 : text[0] == '-' ? LogRecord::Kind::kDelete
                                  : LogRecord::Kind::kModify;
@@ -46,12 +54,12 @@
 }
 
 TEST(PendingRecords, HoldWhenTheEntryBearsThemOut) {
-  // rows pair each case's records with the entry's present number, and with the y/n verdicts
+  // rows pair each case's records with the entries' present numbers, and with the y/n verdicts
   // expected at once and after patience has run out.
   const struct {
     const char* what;
     const char* records;
-    const char* now;      // the number of what is there, "" for no entry
+    const char* now;      // the numbers of what is there, "" for no entry
     const char* at_once;  // of each record in turn, whether it holds
     const char* late;     // and what is told once patience has ended
   } rows[] = {
@@ -59,6 +67,8 @@
       {"taken back, then changed", "2<1 3<1", "3", "ny", ""},
       {"taken back, or still open", "2<1 3<2", "2", "y", "n"},
       {"the last one is still to come", "2<1", "3", "", "y"},
+      {"each entry by its own number", "2<1 f:3<1", "2 f:3", "yy", ""},
+      {"another entry waits its turn", "2<1 f:5<4", "3 f:5", "", "yy"},
       {"made and gone", "+2 3<2 -4<3", "", "yyy", ""},
       {"made again", "-2<1 +3", "3", "yy", ""},
       {"never made", "+2", "", "", "n"},
@@ -73,12 +83,14 @@
       pending.add(record_of(record), start);
     }
     configapi::tool::PresentEntries present;
-    if (*row.now != '\0') {
-      present["e"] = row.now;
-    }
-    // taken judges every pending record against the present entry at time now, then drains each
+    std::istringstream numbers(row.now);
+    for (std::string number; numbers >> number;) {
+      const std::string entry = take_entry(&number);
+      present[entry] = number;
+    }
+    // taken judges every pending record against the present entries at time now, then drains each
     // decided record as 'y' if it holds and 'n' if not. A record that is still undecided stays
-    // pending for the next call.
+    // pending for the next call, and so does every record behind it.
     const auto taken = [&](PendingRecords::Time now) {
       pending.judge(present, now);
       std::string holds;
